Checking a JSON string is cheap while its text is ASCII, but one accented letter makes the whole string be read a second time for the UTF-8 check, and text in a non-Latin script is first walked byte by byte. Where the sixteen-byte path does not apply, the bytes shortly before a quote or backslash are also tested repeatedly. Please make the string check pass over non-ASCII text in runs, limit the UTF-8 check to the bytes that need it, and avoid the repeated tests. Which texts are accepted or refused must not change.

The cost sits in string(). Its loop calls skip_plain(), takes one byte, decides what that byte is, and goes round again. For ASCII text this is good, because skip_plain() covers almost everything and the loop body runs only for the closing quote, for escapes and for a few bytes shortly before them. For anything else, the loop body becomes the main path.

A byte of 0x80 or more only sets the beyond_ascii flag, so each such byte costs a full call of skip_plain() that moves nowhere. Once the closing quote is found, the flag sends the entire string to ipc::is_valid_utf8, including the ASCII part that skip_plain() has just passed over quickly. One accented letter at the end of a long English message therefore cancels most of what the fast path gained.

Take a string of 1000 ASCII letters followed by é, which is the two bytes C3 AD's neighbour C3 A9. Today is_valid_utf8 receives all 1002 bytes. Only the last two can be malformed, since an ASCII byte is always a complete character. With the check limited to the run of bytes beyond ASCII, the function receives two bytes and the 1000 letters are read once.

The second example is the Russian text "привет мир" as a whole document: twelve bytes beyond ASCII, a blank, six more, and the closing quote. The present loop takes each of these twenty bytes singly, with one skip_plain() call before each, and then validates nineteen bytes. In the new form skip_plain() is called three times: at the start, after the first word, where it passes the blank, and after the second word, where it stops at the quote. The UTF-8 check sees twelve bytes and then six.

Splitting the check this way is exact and not an approximation. In well-formed UTF-8, every byte of a multi-byte sequence is 0x80 or more, so a sequence can never extend across an ASCII byte. A string is well formed precisely when each maximal run of bytes beyond ASCII is well formed by itself. A truncated sequence such as C3 directly before the closing quote gives a run of one byte, which is_valid_utf8 refuses, just as it refuses the whole string today.

I considered decoding the sequences inside the scanner, which would save even the second look at those bytes. That would put a second definition of well-formed UTF-8 next to the shared one, with its own rules for overlong forms, surrogates and the upper limit. The gain over validating short runs does not justify having two places that must agree, so the new beyond_ascii() finds the run and leaves the judgement to is_valid_utf8.

There is a related waste in the eight-byte path. plain_eight() answers only yes or no, so when it says no, skip_plain() returns without moving, string() takes one byte, and the next call tests an overlapping group of eight. In a build without SSE2, with more text following, the bytes abcdefg and then a quote lead to eight failing evaluations, one at each letter and one at the quote. With SSE2 the same thing can happen near the end of the text, where fewer than sixteen bytes remain. If the test reports where the special byte is, a single evaluation moves p_ forward by seven.

The existing arithmetic cannot simply be reused for that. has_below() is described as exact as a whole, and that wording matters: the subtraction can borrow from one byte into the next, so a byte next to a real match may be marked as well. For example, # differs from the quote by one bit, and a borrow coming from a neighbouring quote marks it too. On a little-endian machine the false mark comes after the true one in memory and does no harm. On a big-endian machine it comes before it, and the scan would stop at an ordinary #.

special_marks() therefore uses additions that cannot carry. It keeps the low seven bits of every byte and adds at most 0x7F, so the sum is at most 0xFE and stays within its byte. Adding 0x60 sets the high bit exactly when the seven-bit value is at least 0x20. Adding 0x7F after the exclusive-or sets it exactly when the byte differs from the quote or the backslash. Bytes that already have their own high bit set are marked through x itself. For the letter a, 0x61, the three sums are 0xC1, 0xC2 and 0xBC, so it stays unmarked; for a quote the second sum is 0x7F, so it is marked.

Finding the first mark depends on byte order, because load_eight() copies memory into an integer as it is. first_marked() counts trailing zeros on little-endian machines and leading zeros on big-endian ones, then divides by eight. The SSE2 loop already relies on __builtin_ctz, so the related builtins ask nothing new of the compiler. Neither has a defined result for zero, and both callers test for that first.

For the run of bytes beyond ASCII I use the same word helpers and no separate SSE2 loop. In many scripts a blank ends the run after every word, so sixteen bytes at a time would rarely be filled, and the run has to be read by is_valid_utf8 in any case. One portable loop of eight, followed by single bytes for the remainder, is enough and keeps the function short.

skip_plain() also gets a firmer contract: when it returns, p_ is at the end or at a byte that is not plain. The loop over the last few bytes provides this when fewer than eight remain. string() can then treat what it finds as one of four things: a run beyond ASCII, the closing quote, a backslash or a control character. This does make string() stricter about its helper, because an ordinary byte reported as special would now be refused as though it were a control character. The three paths in skip_plain() must therefore agree exactly. The one value worth checking by hand is 0x7F, which is plain in all of them: it is above the blank in the signed comparison, it gets no mark in the word form, and it lies inside the single-byte range.

The set of accepted texts stays the same. A malformed string may now be refused before its closing quote is reached, but the result is a bare false either way, so the order of discovery does not show. That matters for the snapshot page code, which turns a false from is_json_text into an unreadable row. Text that ends inside a run is also still refused, either by the UTF-8 check or by the p_ == end_ test that follows it.

The tests already compare is_json_text with what the library accepts, and that is the right form for this too. What they should pin down is position: a quote, a backslash, a control character, 0x7F and a two-byte character, each placed at every offset from 0 to about 20, with both short and long text after it, so that every path meets every kind of byte. Beyond that, I want runs longer than eight bytes with a bad byte in the middle, a three-byte sequence interrupted by an ASCII letter, and a sequence cut off by the closing quote. The pair # and quote in both orders deserves its own case, since that is where an inexact mark would show. Running these in a build without SSE2 as well would exercise the word path on long strings.

@@ -17,6 +17,26 @@
 namespace {
 
 using Byte = unsigned char;
+
+// Eight bytes are looked at as one word, where a byte's mark is its high bit.
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighs = 0x8080808080808080;
+
+std::uint64_t load_eight(const Byte* p) {
+  std::uint64_t x;
+  std::memcpy(&x, p, sizeof x);
+  return x;
+}
+
+// How many bytes come before the first marked one in memory; `marks` must
+// not be zero.
+int first_marked(std::uint64_t marks) {
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  return __builtin_clzll(marks) / 8;
+#else
+  return __builtin_ctzll(marks) / 8;
+#endif
+}
 
 class Scanner {
  public:
@@ -158,6 +178,22 @@
     }
     p_ += 4;
     return unit;
+  }
+
+  // Moves past the run of bytes beyond ASCII ahead, which must be well-formed
+  // UTF-8 by itself.
+  bool beyond_ascii() {
+    const Byte* start = p_;
+    while (end_ - p_ >= 8) {
+      if (const std::uint64_t ascii = ~load_eight(p_) & kHighs; ascii != 0) {
+        p_ += first_marked(ascii);
+        break;
+      }
+      p_ += 8;
+    }
+    while (p_ != end_ && *p_ >= 0x80) ++p_;
+    return ipc::is_valid_utf8(std::string_view(reinterpret_cast<const char*>(start),
+                                               static_cast<std::size_t>(p_ - start)));
   }
 
   bool escape() {
@@ -185,25 +221,23 @@
     }
   }
 
-  // True when none of the eight bytes at `p` is a quote, a backslash, a
-  // control character or beyond ASCII.
-  static bool plain_eight(const Byte* p) {
-    constexpr std::uint64_t kOnes = 0x0101010101010101;
-    constexpr std::uint64_t kHighs = 0x8080808080808080;
-    std::uint64_t x;
-    std::memcpy(&x, p, sizeof x);
-    // Exact as a whole: some byte of v is below n (n at most 128).
-    const auto has_below = [](std::uint64_t v, std::uint64_t n) {
-      return ((v - kOnes * n) & ~v & kHighs) != 0;
-    };
-    return (x & kHighs) == 0 && !has_below(x, 0x20) && !has_below(x ^ (kOnes * '"'), 1) &&
-           !has_below(x ^ (kOnes * '\\'), 1);
+  // Marks the bytes of `x` that are a quote, a backslash, a control character
+  // or beyond ASCII. Exact for each byte: seven bits plus at most 0x7F never
+  // carry into the next one.
+  static std::uint64_t special_marks(std::uint64_t x) {
+    const std::uint64_t low = x & ~kHighs;
+    const std::uint64_t not_control = low + kOnes * (0x80 - 0x20);
+    const std::uint64_t not_quote = (low ^ (kOnes * '"')) + kOnes * 0x7F;
+    const std::uint64_t not_backslash = (low ^ (kOnes * '\\')) + kOnes * 0x7F;
+    return (x | ~(not_control & not_quote & not_backslash)) & kHighs;
   }
 
   // Moves past the plain bytes ahead, where a string's text goes on without
   // a quote, a backslash, a control character or a byte beyond ASCII.
-  // Stored message texts are long runs of them: sixteen are passed at a
-  // time, and the first byte that is not plain is found in one step.
+  // Stored message texts are long runs of them: sixteen or eight are passed
+  // at a time, and the first byte that is not plain is found in one step;
+  // only the last few bytes of the text are taken singly. Stops at a byte
+  // that is not plain or at the end.
   void skip_plain() {
 #if defined(__SSE2__)
     const __m128i quote = _mm_set1_epi8('"');
@@ -222,30 +256,33 @@
       p_ += 16;
     }
 #endif
-    while (end_ - p_ >= 8 && plain_eight(p_)) p_ += 8;
+    while (end_ - p_ >= 8) {
+      if (const std::uint64_t marks = special_marks(load_eight(p_)); marks != 0) {
+        p_ += first_marked(marks);
+        return;
+      }
+      p_ += 8;
+    }
+    while (p_ != end_ && *p_ >= 0x20 && *p_ < 0x80 && *p_ != '"' && *p_ != '\\') ++p_;
   }
 
   // A string from its opening quote; its bytes must be well-formed UTF-8,
-  // which only a string with a byte beyond ASCII needs to be checked for.
+  // which is checked for each run of bytes beyond ASCII alone: no sequence
+  // holds an ASCII byte, so none reaches from one run into another.
   bool string() {
-    const Byte* start = ++p_;
-    bool beyond_ascii = false;
+    ++p_;
     for (;;) {
       skip_plain();
       if (p_ == end_) return false;
+      if (*p_ >= 0x80) {
+        if (!beyond_ascii()) return false;
+        continue;
+      }
       const Byte c = *p_++;
-      if (c == '"') break;
-      if (c == '\\') {
-        if (!escape()) return false;
-      } else if (c < 0x20) {
-        return false;
-      } else if (c >= 0x80) {
-        beyond_ascii = true;
-      }
-    }
-    return !beyond_ascii ||
-           ipc::is_valid_utf8(std::string_view(reinterpret_cast<const char*>(start),
-                                               static_cast<std::size_t>(p_ - 1 - start)));
+      if (c == '"') return true;
+      // What is left is a backslash or a control character.
+      if (c != '\\' || !escape()) return false;
+    }
   }
 
   const Byte* p_;
